The onboarding card tests never go back from the last page, the one with the shortcut practice, although a user can return from there. Cover that way back, page by page to the first, in the full walk, and check that the picked source survives it. Also cover a user who goes back and forth without picking a tile: Done must still keep the source they already had.

At the end of the full walk, the test emits `hotKeyPressed` for `togglePanel`, checks that `chordLineText` reads "That’s the one." and then presses `onboardingPrimary`, which finishes setup. The last page is therefore only ever left forwards. If its back button were disabled, or led to the wrong page, these lines would still pass. `OnboardingFlow` has a `back()` that does not belong to any one page, so this path deserves its own check.

I put the way back into the existing walk, after the chord reply and before the final press. At that point the user has picked Music and practised the shortcut, so the return runs with real state behind it. One press of `onboardingBack` should give the title "Play a song", and a second one "What do you listen with?". There `onboardingSourcePicks()` should still be a list holding only `PlaybackSource::music`. Then `onboardingPrimary` and `onboardingLater` lead to the last page again, and the final press and its `setupCompleted()` check stay as they are. I don't read the chord line again after the return. Whether the practice starts afresh is a separate question, and this walk should not settle it by accident.

The second case needs a test of its own, because it depends on no tile being pressed. The host has two separate callbacks, `setPicks` for the user's choice and `fillPicks` for the card's own starting source. Coming back to the first page is where the two could get mixed up: if the card stored its fill as a choice on the return, Done would replace the user's source. A walk that only goes forward probably cannot catch that, since it reaches the first page only once.

For example, take a user whose `playbackSource()` is `localFiles`. The card's starting source defaults to `youtube`, so a fill mistaken for a choice would leave `youtube` after Done, and the new test would fail. With the right behaviour the value is still `localFiles`, `setupCompleted()` is true and `panelLaunches` is 1. In the Music walk, a back button that does nothing on the last page passes today. With the new checks the title would still be the last page's instead of "Play a song", and the test fails there.

The new test also checks that `setupCompleted()` is false once the user is back on the first page, so reaching the last page does not count as finishing. Before each final press, I assert that the primary button reads "Done", because `press` only looks items up by name and would click the same button on another page. Both walks use `press`, which settles after each click, so they need no new helper, include or wait. Nothing in the program has to change, and the checks already there stay as strict as they are.

@@ -65,6 +65,18 @@
     settle();
     EXPECT_EQ(text(QStringLiteral("chordLineText")), QString::fromUtf8("That\u2019s the one."));
 
+    // The last page leads back too, one page at a time, and the pick stays.
+    ASSERT_TRUE(one(QStringLiteral("onboardingBack")));
+    EXPECT_TRUE(one(QStringLiteral("onboardingBack"))->isEnabled());
+    press(QStringLiteral("onboardingBack"));
+    EXPECT_EQ(text(QStringLiteral("onboardingTitle")), QStringLiteral("Play a song"));
+    press(QStringLiteral("onboardingBack"));
+    EXPECT_EQ(text(QStringLiteral("onboardingTitle")), QStringLiteral("What do you listen with?"));
+    EXPECT_EQ(coordinator->view()->onboardingSourcePicks(), QList<PlaybackSource>{PlaybackSource::music});
+    press(QStringLiteral("onboardingPrimary"));
+    press(QStringLiteral("onboardingLater"));
+    ASSERT_EQ(text(QStringLiteral("onboardingPrimary")), QStringLiteral("Done"));
+
     press(QStringLiteral("onboardingPrimary"));
     EXPECT_TRUE(settings->setupCompleted());
     EXPECT_EQ(settings->playbackSource(), PlaybackSource::music);
@@ -83,6 +95,31 @@
     settle();
     EXPECT_EQ(text(QStringLiteral("onboardingOtherSources")),
               QString::fromUtf8("A music folder or your own server? Add it under Settings \u2192 Sources."));
+    press(QStringLiteral("onboardingPrimary"));
+    press(QStringLiteral("onboardingLater"));
+    ASSERT_EQ(text(QStringLiteral("onboardingPrimary")), QStringLiteral("Done"));
+    press(QStringLiteral("onboardingPrimary"));
+    EXPECT_TRUE(settings->setupCompleted());
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::localFiles);
+    EXPECT_EQ(panelLaunches, 1);
+}
+
+// Coming back to the first page does not turn the card's own pick into the
+// user's: without a tile touched, Done still keeps their source.
+TEST_F(OnboardingCard, GoingBackToTheFirstPageWithoutATilePickedKeepsTheSourceTheUserHas)
+{
+    settings->setPlaybackSource(PlaybackSource::localFiles);
+    coordinator->show(SetupStartSection::automatic);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(coordinator->window()));
+    settle();
+    press(QStringLiteral("onboardingPrimary"));
+    press(QStringLiteral("onboardingLater"));
+    ASSERT_EQ(text(QStringLiteral("onboardingPrimary")), QStringLiteral("Done"));
+    press(QStringLiteral("onboardingBack"));
+    press(QStringLiteral("onboardingBack"));
+    EXPECT_EQ(text(QStringLiteral("onboardingTitle")), QStringLiteral("What do you listen with?"));
+    EXPECT_FALSE(settings->setupCompleted());
+
     press(QStringLiteral("onboardingPrimary"));
     press(QStringLiteral("onboardingLater"));
     ASSERT_EQ(text(QStringLiteral("onboardingPrimary")), QStringLiteral("Done"));
